GINZAMURAI's attack and movement selects mix two things: which key starts which move, and how that move starts. 大車輪 is spelled out twice with different jumps, the turn-round attacks twice, and the walk and the hops repeat the same steps. Many patterns are bare numbers, even where a comment already names the move or a shared name exists. Retuning a move means finding every copy.

Please make the selects read as a key layout, with the start of each of these repeated moves written once and the known patterns named. Every key and combo step must do exactly what it does today.

The selects answer one question, which key starts which move, but today they also carry the full recipe of several moves. The number row starts pattern 260, takes a jump at 10 and slides by `kWheelSlide[col]`. The default branch of the top row repeats the same three steps with a jump of 7. Only the rise differs, yet nothing in the code says that these are one move with two heights, apart from the comments that name 大車輪 in both places.

The bottom row of the attack select has the same problem. Columns 1 and 2 both negate `dirStand` through `cint16` and then start a pattern, 250 for one and 270 for the other. Columns 5 and 4 start the same two patterns without turning. The symmetry is real, but a reader has to compare four cases to find it.

Movement repeats itself too. Column 1 of the home row, the default of the home row and the whole bottom row each start a hop pattern and then set a slide. The two walk cases start pattern 100 with a counter of -10 or 10 and then set `AorMflag` to 1 or 0, so the direction of the walk is stated twice in each case and the two values have to be kept in agreement by hand.

The numbers are the other half of the difficulty. `MoveSetSupport.h` already declares `kSweep` as 250, `kShortKick` as 270 and `kSecondWordHop` as 70 among the patterns every fighter shares, and `Mechanics.h` declares `kAirHit` as 310. The selects and `TPCFollow` use the literals. For GINZAMURAI's own moves the comments give names such as 小車輪, 首狩り and 弧月斬, but a comment beside one use does not help with the others.

I considered turning the whole attack select into one table with an entry per key. It looks attractive, but the moves do not share one shape. Some only change the pattern, some take a jump, some turn first, some set a counter, and the last home-row key goes through `exArtsSelect` with 570 and 580. A table entry would need several fields that most keys leave unused, plus a kind to interpret them.

A flat table also hides a trap. The guard column on the number row starts 大車輪 with a slide of 0, and that call still writes `slideVector`. Other attacks, such as pattern 200, do not call `slide` at all. A table in which 0 meant "no slide" would merge those two cases, and leftover motion could then survive into the vertical jump. Small functions keep the distinction without any special value.

So I keep the switches and give the repeated moves their own functions in the anonymous namespace: `bigWheel`, `smallWheel`, `attackBehind`, `hop` and `walk`. `smallWheel` has a single caller, but it belongs with the others, because otherwise the bottom row would be the one attack row still showing a recipe inside the layout. With that, each switch says which column starts what, and the steps live in one place above.

The order of steps inside each function has to match the present order. `bigWheel` changes the pattern, then takes the jump, then slides. `attackBehind` turns before it starts the pattern. `smallWheel` writes `upVector` directly to 3 and does not go through `takeJump`, because today this hop does not ask whether a jump is left. Using `takeJump` there would be a gameplay change, so I leave that difference alone.

Some shared helpers look close enough to tempt me. `lowKicks` covers columns 1 to 5 of the bottom row, with the sweep on the outer keys and the short kick on the inner ones, which is the same arrangement as here. However, it starts the dive when the fighter is in the air, and the present cases make no such test. `turnAround` is probably the same negation, but I would have to check its body, so I keep the existing expression inside `attackBehind`.

One detail does move slightly. On the bottom row the choice between `kLowHopRight` and `kLowHopLeft` is made today after `animChange`, and as an argument to `hop` it is made before. `animChange` is documented as clearing the timer, the sound flag, the attack flag and the hit result, and turning the fighter is not part of that, so the choice comes out the same. The sign of the slide is still applied by `slide` after the pattern change.

An example on the attack side is column 8 of the top row. The present default branch starts pattern 260, takes a jump with a rise of 7 and slides by `kWheelSlide[8]`, which is 8. With the new code the same branch calls `bigWheel` with column 8 and a rise of 7, which performs those three calls with the same values. Column 8 of the number row differs only in passing 10 for the rise.

On the movement side, column 1 of the bottom row starts pattern 70 and slides by -10 for a fighter facing right, but by -5 for one facing left. Both values still come from the two hop tables, and `kSecondWordHop` is 70, so the result does not change. For the walk, a step of -10 gives pattern 100, a counter of -10 and `AorMflag` 1, while a step of 10 gives `AorMflag` 0, exactly as the two cases set them now.

I name only the patterns whose meaning is already stated or follows directly from how they are used: 大車輪, 小車輪, the special guard, the run-in, the walk, the dash, the home-row hop and the moves in the two commented combo steps. Patterns such as 200, 530 and 240 keep their numbers, because a guessed name would be worse than a number. In `TPCFollow` the case for 210 takes the name of 首狩り, as its comment already says the combo comes out of that move, and 310 becomes `kAirHit`, whose declaration says the typing combo carries the same number.

Tests should pin behaviour rather than structure. The most useful one walks the 40 keys through both selects, facing right and facing left, and checks `animPat`, `dirStand`, `upVector`, `slideVector`, `counTer` and `AorMflag`. It should start from a nonzero `slideVector`, so that the guard column of the number row proves that the slide is really reset to 0. It should also cover a fighter with no jump left, since 大車輪 and 小車輪 treat that case differently. For `TPCFollow`, combo numbers 210 and 310 should still lead to patterns 242 and 710.

@@ -1,6 +1,8 @@
 // GINZAMURAI's attack and movement selects and typing-combo steps. A target key's place on
 // the keyboard, seen from the fighter's guard column ("D"/"C" facing right, "K"/"," facing
 // left), picks the move: the tables are written for a fighter facing right and mirrored.
+// The selects hold the key layout; the steps that start a move of several steps stand in
+// the functions above them.
 
 #include <array>
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// GINZAMURAI's own patterns that go by a name; the sweep, the short kick and the second
+// word's hop are shared by every fighter (MoveSetSupport.h).
+constexpr int16_t kHomeHop = 75;
+constexpr int16_t kDash = 90;
+constexpr int16_t kWalk = 100;
+constexpr int16_t kKubikari = 210;      // 首狩り
+constexpr int16_t kSmallWheel = 220;    // 小車輪
+constexpr int16_t kKabutowari = 242;    // 兜割, as it follows 首狩り
+constexpr int16_t kBigWheel = 260;      // 大車輪
+constexpr int16_t kSpecialGuard = 380;
+constexpr int16_t kRunIn = 650;
+constexpr int16_t kKogetsuzan = 710;    // 弧月斬
+
 // By column 1-10 (index 0 unused), as seen facing right.
 constexpr std::array<int16_t, 11> kWheelSlide = {0, -4, -2, 0, 4, 5, 6, 7, 8, 9, 10};  // 大車輪
 constexpr std::array<int16_t, 11> kHopSlide = {0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 0};  // home row 5-9
 // The bottom-row hops are not mirror images: facing left they reach less far.
 constexpr std::array<int16_t, 11> kLowHopRight = {0, -10, -8, 0, 8, 10, 12, 14, 16, 18, 20};
 constexpr std::array<int16_t, 11> kLowHopLeft = {0, -5, -4, 0, 4, 5, 6, 7, 8, 9, 10};
+
+/// 大車輪, the jumping slash: the row gives its rise, the column its slide.
+void bigWheel(BattleContext& game, Character& c, int16_t col, double rise) {
+    animChange(game, kBigWheel, c);
+    takeJump(c, rise);
+    slide(c, kWheelSlide[col]);
+}
+
+/// 小車輪: the hop takes none of the fighter's jumps, and the column is its slide.
+void smallWheel(BattleContext& game, Character& c, int16_t col) {
+    animChange(game, kSmallWheel, c);
+    c.upVector = 3;
+    slide(c, col);
+}
+
+/// An attack of the back keys: the fighter turns round first.
+void attackBehind(BattleContext& game, Character& c, int16_t pattern) {
+    c.dirStand = cint16(-c.dirStand);
+    animChange(game, pattern, c);
+}
+
+/// A hop in `pattern`, sliding k pixels a frame towards the facing.
+void hop(BattleContext& game, Character& c, int16_t pattern, int16_t k) {
+    animChange(game, pattern, c);
+    slide(c, k);
+}
+
+/// The walk by `step` (below 0: backwards, which AorMflag marks with 1).
+void walk(BattleContext& game, Character& c, int16_t step) {
+    startCounted(game, c, kWalk, step);
+    c.AorMflag = step < 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,21 +82,15 @@
 
     switch (row) {
         case numberRow:  // 大車輪, a high jumping slash
-            animChange(game, 260, c);
-            takeJump(c, 10);
-            slide(c, kWheelSlide[col]);
+            bigWheel(game, c, col, 10);
             return;
 
         case topRow:
             switch (col) {
-                case 3: animChange(game, 380, c); break;  // special guard
+                case 3: animChange(game, kSpecialGuard, c); break;
                 case 4: animChange(game, 200, c); break;
                 case 5: animChange(game, 530, c); break;
-                default:  // 大車輪, a lower jump
-                    animChange(game, 260, c);
-                    takeJump(c, 7);
-                    slide(c, kWheelSlide[col]);
-                    break;
+                default: bigWheel(game, c, col, 7); break;  // 大車輪, a lower jump
             }
             return;
 
@@ -59,11 +100,11 @@
                 case 2: animChange(game, 590, c); break;
                 case kGuardColumn: break;
                 case 4: animChange(game, 240, c); break;
-                case 5: animChange(game, 210, c); break;
+                case 5: animChange(game, kKubikari, c); break;
                 case 6: animChange(game, 20, c); break;
-                case 7: startCounted(game, c, 650, 0); break;  // the farther the key, the longer the run-in
-                case 8: startCounted(game, c, 650, 5); break;
-                case 9: startCounted(game, c, 650, 12); break;
+                case 7: startCounted(game, c, kRunIn, 0); break;  // the farther the key, the longer the run-in
+                case 8: startCounted(game, c, kRunIn, 5); break;
+                case 9: startCounted(game, c, kRunIn, 12); break;
                 case 10: exArtsSelect(game, c, 570, 580); break;
                 default: break;
             }
@@ -71,22 +112,12 @@
 
         case bottomRow:
             switch (col) {
-                case 1:
-                    c.dirStand = cint16(-c.dirStand);
-                    animChange(game, 250, c);
-                    break;
-                case 2:
-                    c.dirStand = cint16(-c.dirStand);
-                    animChange(game, 270, c);
-                    break;
+                case 1: attackBehind(game, c, kSweep); break;
+                case 2: attackBehind(game, c, kShortKick); break;
                 case kGuardColumn: break;
-                case 4: animChange(game, 270, c); break;
-                case 5: animChange(game, 250, c); break;
-                default:  // 小車輪, a small hop forward
-                    animChange(game, 220, c);
-                    c.upVector = 3;
-                    slide(c, col);
-                    break;
+                case 4: animChange(game, kShortKick, c); break;
+                case 5: animChange(game, kSweep, c); break;
+                default: smallWheel(game, c, col); break;  // 小車輪, a small hop forward
             }
             return;
 
@@ -108,30 +139,17 @@
 
         case homeRow:
             switch (col) {
-                case 1:
-                    animChange(game, 70, c);
-                    slide(c, -10);
-                    break;
-                case 2:  // walk back
-                    startCounted(game, c, 100, -10);
-                    c.AorMflag = 1;
-                    break;
+                case 1: hop(game, c, kSecondWordHop, -10); break;
+                case 2: walk(game, c, -10); break;
                 case kGuardColumn: break;
-                case 4:  // walk forward
-                    startCounted(game, c, 100, 10);
-                    c.AorMflag = 0;
-                    break;
-                case 10: startCounted(game, c, 90, 10); break;  // dash
-                default:
-                    animChange(game, 75, c);
-                    slide(c, kHopSlide[col]);
-                    break;
+                case 4: walk(game, c, 10); break;
+                case 10: startCounted(game, c, kDash, 10); break;
+                default: hop(game, c, kHomeHop, kHopSlide[col]); break;
             }
             return;
 
         case bottomRow:
-            animChange(game, 70, c);
-            slide(c, c.dirStand == 1 ? kLowHopRight[col] : kLowHopLeft[col]);
+            hop(game, c, kSecondWordHop, c.dirStand == 1 ? kLowHopRight[col] : kLowHopLeft[col]);
             return;
 
         default: return;
@@ -141,9 +159,9 @@
 void Ginzamurai::TPCFollow(BattleContext& game, Character& c) {
     c.enableAction = false;
     switch (c.TPCNumber) {
-        case 210: animChange(game, 242, c); break;  // 首狩り into 兜割
-        case 310:                                   // out of the air hit with 弧月斬
-            animChange(game, 710, c);
+        case kKubikari: animChange(game, kKabutowari, c); break;  // 首狩り into 兜割
+        case kAirHit:  // out of the air hit with 弧月斬
+            animChange(game, kKogetsuzan, c);
             neutralReturnCheck(game, c);
             break;
         case 500: animChange(game, 510, c); break;
